The floor plan's zoom box ('GZOM') is a plan extent, but it depends on element heights. A mesh whose stored polygon heights are fewer than its vertices is left out, although its outline is sound. The zoom box then comes out too small, or the call answers an error when that mesh is the only element. Heights of objects and lamps are also worked out, down to library part defaults, and then discarded. The zoom box should rest on plan geometry alone. The 3D box ('CABO') must keep answering as it does today, including its error for such a mesh.

'GZOM' answers an `API_Box`, which has only `xMin`, `yMin`, `xMax` and `yMax`. The present loop gets there by calling `ElementBox` for each element of the current database, merging all three axes into `all`, and then copying out the first two. So a question about the plan is answered by asking the full 3D question first, and everything that can go wrong with z can also remove an element from the plan.

The mesh is where this gives a wrong answer. `AddMesh` reads `MemoMeshPolyZ` before it looks at the outline, asks for `mesh.poly.nCoords` + 1 doubles, and returns false when the stored list is present but shorter. For 'CABO' that is right, because a 3D box with guessed heights would be a lie. For 'GZOM' the false result makes the condition in the loop fail, and the mesh disappears from the zoom box even though its x and y are known.

Such a mesh is not far-fetched. The memo masks keep the polygon (`APIMemoMask_Polygon`) and the mesh heights (`APIMemoMask_MeshPolyZ`) in separate bits, so an add-on can replace an outline with a longer one and leave the old heights in place. I have not checked whether the element change path refuses that combination, but it is probably how a mismatch would arise.

Take a square mesh from (0, 0) to (10, 10). With the closing repeat, `nCoords` is 5, so six heights are needed. Suppose the memo holds five, and the database also has a line from (0, 0) to (2, 1). Under the present lines `MemoRecords` refuses the heights, `AddMesh` returns false, and only the line counts: the zoom box is (0, 0, 2, 1). With the plan asked for on its own, the outline is boxed and the answer is (0, 0, 10, 10). If the mesh is the only element, `all` stays empty today and the call answers `APIERR_GENERAL`; afterwards it answers `NoError` with (0, 0, 10, 10).

Objects and lamps show the same confusion as wasted work. `AddObject` computes `top` from `ObjectHeight`, and the file's own description says that this height is the memo's "ZZYZX", or else the part's default. That default has to come from the library part, so a plan with many objects probably costs many part reads for a number that 'GZOM' drops. The x and y passed to `box.Add` come from `pos`, `angle`, `reflected`, `xRatio` and `yRatio`, and none of them depends on `top`. Skipping the height therefore cannot move the plan extent of an object.

The fix is to tell `ElementBox` what the caller wants. I add a small enum, `BoxScope`, with `PlanOnly` and `Whole`, and hand it on to the two helpers that read heights. An enum reads better at the call sites than a bare bool: `ElementBox(stored, BoxScope::PlanOnly, &box)` explains itself. The hotspot, line, arc and polygon cases take their z straight from the record and the story, so they have nothing to skip and keep their signatures.

One alternative is to make `AddMesh` tolerant, treating a short height list as zeros. That would mend the zoom box, but it would also make 'CABO' hand out a 3D box with invented heights, where it now answers an error. The other alternative is a separate function for plan boxes with its own switch over the element types. That would duplicate the whole list of types, and the two lists could drift apart. The scope parameter keeps one list and changes only what depends on heights.

In plan scope `AddMesh` does not read `MemoMeshPolyZ` at all, so `heights` stays empty and the existing lambda uses 0.0 for each vertex. The rest of the function runs as before: the level points still count with their x and y, and the skirt line adds a point at the box's own lowest x and y, which cannot widen the plan. A mesh whose coordinates or arcs do not match its counts is still refused, because the plan itself is unknown then, and `AddPolygon` remains the judge of that.

The z values of a `PlanOnly` box are no longer meaningful, so nothing should merge them. I give `Box` a method `AddPlan` that takes in only x and y of another box, and 'GZOM' uses it instead of its loop over three axes. `all.Empty()` compares `lo[0]` with `hi[0]`, so it still tells whether anything was gathered. The z bounds of `all` keep their initial extremes, and the zoom record never reads them.

While I am in that loop, I test the database first and skip elements of other databases before making a `Box`. The order of evaluation is already like that through `&&`, so this changes no result. It just leaves one readable condition where there is now a condition with a nested loop under it.

'CABO' passes `BoxScope::Whole`, which follows the same path as now: the object's height is looked up, and the mesh heights are read and checked. The five-height mesh above must still answer `APIERR_GENERAL` there. The opening comment of the file says that mismatched memos answer an error, which stays true for the 3D box but needs a word on what the zoom box leaves unread, so I extend it.

A test should make the mesh with too few heights and check both codes side by side: 'GZOM' includes its outline, and 'CABO' refuses it. It should do so once with the line beside it and once with the mesh alone. A turned, mirrored object with a "ZZYZX" value is worth a check too, so that its zoom box stays the same rectangle while its 3D box keeps its height. Finally, a mesh with too few coordinates should still be left out of the zoom box.

@@ -6,8 +6,14 @@
 // level up by the part's "ZZYZX" (the memo's value, else the part's default); meshes are their
 // polygon and level points at their heights and their bottom (level minus skirt depth); slabs
 // their polygon from the top level down by the thickness; hotspots, lines, arcs, circles,
-// polylines and fills lie flat at their level. Arc edges count with their bulge. Elements of any database are boxed; other types, and memos
-// that do not hold what the record counts, answer an error.
+// polylines and fills lie flat at their level. Arc edges count with their bulge. Elements of any
+// database are boxed; other types, and memos that do not hold what the record counts, answer an
+// error.
+//
+// The zoom box is made of x and y alone, so the heights that only the 3D box needs are not read
+// for it: no library part is asked for an object's height, and a mesh with fewer polygon heights
+// than vertices still counts with its polygon and level points. Elements that have no box in the
+// plan either (other types, polygons that do not match their counts) are left out.
 #include "LibraryStore.h"
 #include "Project.h"
 
@@ -39,7 +45,21 @@
             hi[i] = std::max(hi[i], p[i]);
         }
     }
+    // Takes in the x and y of another box; z stays as it is.
+    void AddPlan(const Box& other)
+    {
+        for (int i = 0; i < 2; ++i) {
+            lo[i] = std::min(lo[i], other.lo[i]);
+            hi[i] = std::max(hi[i], other.hi[i]);
+        }
+    }
     bool Empty() const { return lo[0] > hi[0]; }
+};
+
+// What a box is made for.
+enum class BoxScope {
+    PlanOnly,  // x and y: heights kept beside the plan geometry are not read, z means nothing
+    Whole,     // all three axes
 };
 
 double StoryLevel(Int16 floorInd)
@@ -165,14 +185,15 @@
     return 0.0;
 }
 
-void AddObject(Box& box, const StoredElement& stored, double story)
+void AddObject(Box& box, const StoredElement& stored, double story, BoxScope scope)
 {
     const API_ObjectType& object = stored.element.object;
     const double c = std::cos(object.angle);
     const double s = std::sin(object.angle);
     const double mirror = object.reflected ? -1.0 : 1.0;
     const double base = story + object.level;
-    const double top = base + ObjectHeight(stored);
+    // The height may have to come from the library part's file: only asked for when it counts.
+    const double top = scope == BoxScope::Whole ? base + ObjectHeight(stored) : base;
     for (double x : {0.0, object.xRatio})
         for (double y : {0.0, object.yRatio}) {
             const double mx = mirror * x;
@@ -196,13 +217,15 @@
                   span, z);
 }
 
-bool AddMesh(Box& box, const StoredElement& stored, double story)
+// False when the polygon does not match its counts or, for the whole box, when the memo holds
+// fewer polygon heights than vertices.
+bool AddMesh(Box& box, const StoredElement& stored, double story, BoxScope scope)
 {
     const API_MeshType& mesh = stored.element.mesh;
     const StoredMemo& memo = stored.memo;
     const double base = story + mesh.level;
-    std::vector<double> heights;
-    if (memo.parts[MemoMeshPolyZ] &&
+    std::vector<double> heights;  // stays empty for the plan
+    if (scope == BoxScope::Whole && memo.parts[MemoMeshPolyZ] &&
         !MemoRecords(memo, MemoMeshPolyZ, size_t(std::max(0, mesh.poly.nCoords)) + 1, &heights))
         return false;
     const bool ok = AddPolygon(box, memo, mesh.poly, [&](Int32 i) {
@@ -221,15 +244,15 @@
     return true;
 }
 
-// The box of a stored element; false for a type the stand-in does not box or a memo that does
-// not match its record.
-bool ElementBox(const StoredElement& stored, Box* box)
+// The box of a stored element, as far as the scope asks; false for a type the stand-in does not
+// box or a memo that does not match its record in what the scope reads.
+bool ElementBox(const StoredElement& stored, BoxScope scope, Box* box)
 {
     const API_Element& e = stored.element;
     const double story = StoryLevel(e.header.floorInd);
     switch (e.header.typeID) {
     case API_ObjectID:
-    case API_LampID: AddObject(*box, stored, story); return true;
+    case API_LampID: AddObject(*box, stored, story, scope); return true;
     case API_HotspotID:
         box->Add(e.hotspot.pos.x, e.hotspot.pos.y, story + e.hotspot.height);
         return true;
@@ -246,7 +269,7 @@
             return false;
         box->Add(box->lo[0], box->lo[1], story + e.slab.level - e.slab.thickness);
         return true;
-    case API_MeshID: return AddMesh(*box, stored, story);
+    case API_MeshID: return AddMesh(*box, stored, story, scope);
     default: return false;
     }
 }
@@ -265,12 +288,11 @@
         const ProjectState& project = Project();
         Box all;
         for (const StoredElement& stored : project.model.elements) {
+            if (!(stored.database == project.currentDatabase))
+                continue;
             Box box;
-            if (stored.database == project.currentDatabase && ElementBox(stored, &box) && !box.Empty())
-                for (int k = 0; k < 3; ++k) {
-                    all.lo[k] = std::min(all.lo[k], box.lo[k]);
-                    all.hi[k] = std::max(all.hi[k], box.hi[k]);
-                }
+            if (ElementBox(stored, BoxScope::PlanOnly, &box) && !box.Empty())
+                all.AddPlan(box);
         }
         if (all.Empty()) {
             *result = APIERR_GENERAL;
@@ -294,7 +316,7 @@
         return true;
     }
     Box box;
-    if (!ElementBox(*stored, &box) || box.Empty()) {
+    if (!ElementBox(*stored, BoxScope::Whole, &box) || box.Empty()) {
         *result = APIERR_GENERAL;
         return true;
     }
